The workbook open benchmark reports only the longest gap per window, so it does not say when during the opening that gap came or whether other gaps were nearly as long. The CPU figure beside it is a maximum of its own and may belong to a different stretch. Let the user give an optional second argument, MIN_GAP_MS, a whole number of milliseconds above 0. Every gap at least that long is then listed after the summary line, with its window, start time, length and own CPU time. Any other value gets the usage message. With FILE alone, the output stays as it is.

The benchmark measures how long the event loop goes without answering while a workbook opens. On each timeout the handler folds the time since the last tick into longest, and the thread's CPU time since the last tick into longestCpu. After the opening, the same two maxima are taken once more for the final stretch. Everything else about the gaps is dropped, so beside the total time, one wall figure and one CPU figure per window are all that reach the output.

That is enough to notice a slow opening, but not enough to work on it. A gap at the very start and a gap just before the result is shown probably have different causes, and the summary line reads the same for both. It also hides how many long gaps there are. If I shorten the worst one, the figure falls only to the second worst, and I learn of that one only by running again.

There is a subtler problem in the pairing. longest and longestCpu are updated independently, so the CPU figure printed in brackets after the gap need not come from that gap. Suppose the stretches between ticks last 10, 45, 10 and 40 ms, and use 1, 30, 1 and 35 ms of CPU. The present lines give a gap of 45 ms with cpu 35 ms, although the 45 ms stretch used only 30. Both maxima are correct as maxima, and they are worth keeping, but they cannot describe a single gap.

With a second argument of 30, the same run still prints 45 and 35 in the summary line, and then two more lines for that window. One says that a gap of 45 ms with 30 ms of CPU starts at 10 ms, and the other that a gap of 40 ms with 35 ms of CPU starts at 65 ms. The start is total.elapsed() minus the gap's length, read when the stretch ends: 55 minus 45, and 105 minus 40. Since total starts before sinceTick and is read after it, the difference does not fall below zero.

I could put a start time into the summary line instead, but that changes the line for everyone who runs the program with only a file, and it still tells about one gap. Listing every stretch without a limit is no better, because the timer ticks every 10 ms and an opening of a second would bury the interesting gaps among ordinary ticks. A threshold chosen by the user fits, since what counts as long depends on the workbook and the machine. Printing the list after the summary keeps the first line of output where it is.

The final stretch needs the same treatment as the others. It ends when the result is shown, not at a tick, so a list filled only from the timeout handler would miss a long gap there. Repeating the recording in both places would invite them to drift apart, so I put it into one lambda, endStretch, which the timer calls and which the code after the opening calls once more. For the last stretch it uses restart() where elapsed() is used now. Both return the time since the last start, and the timer is not read again afterwards, so the maxima come out the same.

The list is kept in memory and printed only after both windows are measured. Writing from inside the handler would add output time to the stretches being measured. Appending a small Gap happens after the clocks are read, so its cost falls into the next stretch, and only for gaps that reach the threshold. total has to be declared before endStretch, because the lambda reads it, but it is started at the same point as before.

The argument check has to tell a proper threshold from a slip. toLongLong reports failure for text such as "abc" or "30ms", and I also refuse 0 and negative numbers, so that 0 can stand internally for listing nothing. All of these end with the usage message and status 64, as a second argument of any kind does today. The comparison is gapMs >= listFromMs, so a gap of exactly the given length is listed. If no gap reaches the threshold, the output is the summary line alone.

Timings vary from run to run, so a check should look at the shape of the output instead of fixed numbers. With only a file there should be exactly one line on standard output. With a threshold of 1 there should be further lines, sheet before main, none with a gap longer than that window's summary gap. With "0", "-5" or "30ms" the program should exit with 64 before any window is made.

@@ -7,14 +7,19 @@
 // the wall time of the longest gap, the most CPU time this thread spent
 // between two ticks: on a busy machine the wall gaps grow with the other
 // programs' share of the processors, the CPU stretch does not.
-//   bench_workbook_open_gap FILE
+//   bench_workbook_open_gap FILE [MIN_GAP_MS]
 //   -> "sheet 1.23 s gap 45 ms (cpu 30 ms) main 0.45 s gap 30 ms (cpu 20 ms)"
+// With MIN_GAP_MS (whole milliseconds, above 0), every gap at least that
+// long follows on a line of its own: when it started, counted from the start
+// of the opening, its length, and the CPU time spent in that same gap.
+//   -> "  sheet at 1180 ms: gap 45 ms (cpu 28 ms)"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "scripted_dialogs.h"
 #include "ui/main/main_window.h"
@@ -23,8 +28,15 @@
 #include "window_bench.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_workbook_open_gap FILE\n");
+    // Gaps of this length or longer are listed one by one; 0 lists none.
+    qint64 listFromMs = 0;
+    bool argumentsRead = argc == 2;
+    if (argc == 3) {
+        listFromMs = QByteArray(argv[2]).toLongLong(&argumentsRead);
+        argumentsRead = argumentsRead && listFromMs > 0;
+    }
+    if (!argumentsRead) {
+        std::fprintf(stderr, "usage: bench_workbook_open_gap FILE [MIN_GAP_MS]\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,10 +47,16 @@
     vorlent::Program program(dialogs);
     const QString path = QString::fromLocal8Bit(argv[1]);
 
+    struct Gap {
+        qint64 startMs;  // from the start of the opening
+        qint64 lengthMs;
+        double cpuMs;
+    };
     struct Figures {
         double seconds;
         qint64 longestGapMs;
         double longestCpuMs;
+        std::vector<Gap> listed;  // in the order they came
     };
     const auto threadCpuMs = [] {
         timespec now{};
@@ -52,14 +70,20 @@
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         double cpuAtTick = threadCpuMs(), longestCpu = 0;
+        QElapsedTimer total;
+        std::vector<Gap> listed;
+        const auto endStretch = [&] {
+            const qint64 gapMs = sinceTick.restart();
+            const double cpu = threadCpuMs();
+            const double cpuMs = cpu - cpuAtTick;
+            longest = std::max(longest, gapMs);
+            longestCpu = std::max(longestCpu, cpuMs);
+            cpuAtTick = cpu;
+            if (listFromMs > 0 && gapMs >= listFromMs)
+                listed.push_back(Gap{total.elapsed() - gapMs, gapMs, cpuMs});
+        };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-            const double cpu = threadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
-        QElapsedTimer total;
+        QObject::connect(&ticker, &QTimer::timeout, endStretch);
         total.start();
         sinceTick.start();
         cpuAtTick = threadCpuMs();
@@ -67,16 +91,22 @@
         if (!open()) std::fprintf(stderr, "not opened: %s\n", argv[1]);
         QApplication::processEvents();
         // The last stretch: from the last tick to the shown result.
-        longest = std::max(longest, sinceTick.elapsed());
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpuAtTick);
+        endStretch();
         ticker.stop();
         window.hide();
-        return Figures{total.nsecsElapsed() / 1e9, longest, longestCpu};
+        return Figures{total.nsecsElapsed() / 1e9, longest, longestCpu, listed};
     };
     const Figures sheet = measure(program.Sheet(), [&] { return program.Sheet().OpenFile(path); });
     const Figures main = measure(program.Main(), [&] { return program.Main().OpenFile(path); });
     std::printf("sheet %.2f s gap %lld ms (cpu %.0f ms) main %.2f s gap %lld ms (cpu %.0f ms)\n",
                 sheet.seconds, static_cast<long long>(sheet.longestGapMs), sheet.longestCpuMs, main.seconds,
                 static_cast<long long>(main.longestGapMs), main.longestCpuMs);
+    const auto printListed = [](const char* window, const std::vector<Gap>& gaps) {
+        for (const Gap& gap : gaps)
+            std::printf("  %s at %lld ms: gap %lld ms (cpu %.0f ms)\n", window,
+                        static_cast<long long>(gap.startMs), static_cast<long long>(gap.lengthMs), gap.cpuMs);
+    };
+    printListed("sheet", sheet.listed);
+    printListed("main", main.listed);
     return 0;
 }
